The gift exchange dialog stays open after a save so that further lines can follow, but its tests say little about a run of saved lines. Please cover lines for two members and two gifts saved in one opening, a picked date and handler carried to the next line, and a refused line that is corrected and then saved. Also cover a member whose points change elsewhere while the dialog is open but still suffice. The existing tests should also confirm that the handler is kept, and that a replaced gift or a refused line costs no stock. A mistake here misstates members' points or gift stock.

The dialog is built for a run of lines: after a save it holds on to the member and waits for the next gift. A mistake in that run is quiet, because a line can be saved without any message and still take points from the wrong card or stock from the wrong gift. I want the tests to read what was actually stored after several lines, and not only what the fields show after one.

In the first test, the check after the save compares the name in `Edit2` with 张三 and the focus with `Edit4`. It says nothing about the handler in `Edit3`. If the handler were cleared by a save, these lines would still pass, and the operator would have to type it again for each gift. Comparing card, name, points left and handler together closes that gap, and the expected values are 1001, 张三, 10 and 李四. The name check is not lost, since it becomes one of the four values.

Several tests need the same four fields, so a small helper that returns them as a `QStringList` is worthwhile. A failure then prints the whole state of the dialog at once. A second helper types only code and quantity. It deliberately leaves card and handler alone, because the fixture's `fill` writes both again and would therefore hide a dialog that had dropped them.

I keep these helpers as free functions in the anonymous namespace beside the `ExchangeDialog` alias. A derived fixture class would also work, but it would change the fixture type behind the suite name for no gain. Moving them into the shared fixture header would widen the work to another file, although only these tests need them so far.

The central new case uses two members and two gifts in one opening. Member 1001 has 100 points and member 1002 has 50. G1 costs 30 points and has 10 in stock at price 2, while G2 costs 10 points and has 5 in stock at price 4. The lines are two G1 and one G2 for 1001, then one G1 for 1002. The numbers differ enough that a line charged to the wrong member or gift gives a different result.

By hand, 1001 goes from 100 to 40 and then to 30, and 1002 goes from 50 to 20. G1 drops by three to 7 with amount 14, and G2 drops by one to 4 with amount 16. If the third line were still charged to 1001, that member would end at 0 and 1002 would keep 50, so both point checks would fail. I also check the held fields just after typing 1002, before the save, to separate a failed lookup from a failed write.

For the stored lines I read every row of `duihuan` through the fixture's `rows`, ordered by rowid. Reading one row would not notice a line written twice or a line missing. Each text carries date, card, name, handler, code, quantity and points taken, so one comparison ties each line to everything it should name. The list's panels stay out of the new cases, because what they show for several lines still has to be checked.

The dialog's header states that adding keeps member, handler and date for the next gift. A test that leaves the date at today cannot prove the date part, because a dialog that reset it to today would look the same. The shop's clock is fixed at 2026-03-15, so I pick 2026-03-10 and the handler 王五, then save two lines. Both rows must carry that date and that handler, and the 100 points must fall to 10.

In the test where G2 replaces G1 after the quantity was typed, the final checks read the member's 5.3 points and G2's stock of 8. Nothing there reads G1. A save that also reduced the gift chosen first would pass unnoticed. G1 was seeded with 10 in stock, price 2, amount 0 and 10 points, so its row must still read 10|2|0|10. I add a count of one exchange as well, since the second attempt in that test is refused.

The refusal test has a similar hole: it checks that no exchange row exists and that the member keeps 60 points, yet it never reads the gift. Stock taken before a refusal would not show there. The gift's row must still be 10|2|0|30 after all the refusals, so one more comparison is enough.

A refusal is also only half of what an operator does, because the usual next step is to correct the line. I start with 60 points and three G1, which need 90, so the save is refused. Then I set the quantity to 2 and clear the handler, which draws the handler's refusal. With the handler typed again, the same line must be saved once, leaving 0 points and 8 in stock. Each attempt breaks a single rule, so the test does not depend on the order in which the dialog probably makes its checks.

The last case concerns another program changing the member while the dialog is open. The test just before it ends with the gift still at 10|2|0|30, which means that it covers refused saves. The harder mistake is a save that goes through but works from stale points. With 100 points shown, 70 stored and a line of 60, the right result is 10. A save that subtracts from the shown points would write 40 and wipe out the other program's change.

I run that in both directions. The second member is shown with 60 points and holds 100 by the time of the save, so 40 must be left, where the stale figure would give 0. In both cases the shown points also cover the line, so the test is about the remainder alone and not about whether the save is allowed. Each case uses its own card, so no rows have to be deleted underneath the open list. The gift is checked at the end, after two lines of 2, at 6 in stock and amount 12.

Two things need care when typing lines in these tests. The code is looked up when it is set in the focused `Edit4`, so the helper for the next gift focuses that field first, as the fixture's `fill` does. Each accepted run also checks that no message appeared, because an unexpected refusal would otherwise only surface as a puzzling number. Nothing in the program has to change: the new expectations follow from the dialog's stated contract and from the arithmetic in the existing tests.

@@ -14,6 +14,24 @@
 
 namespace {
 using ExchangeDialog = ExchangeFixture;
+
+// Every saved line in the order of saving: date, card, name, handler, code, quantity, points taken.
+const QString SavedLines = QStringLiteral("select rq, hybm, hymc, jsr, txm, sl, bcjf from duihuan order by rowid");
+
+// Whom the dialog holds: card, name, points left and handler.
+QStringList holder(const TFtjdui1* d)
+{
+    return {d->Edit1->text(), d->Edit2->text(), d->Edit11->text(), d->Edit3->text()};
+}
+
+// Types the next gift for the member and handler the dialog already holds; fill would type both
+// again and hide that one of them was lost.
+void nextGift(TFtjdui1* d, const QString& code, const QString& quantity)
+{
+    d->Edit4->setFocus();
+    d->Edit4->setText(code);
+    d->Edit8->setText(quantity);
+}
 }
 
 // The member has 100 points and gift G1 has 10 in stock at price 2 and 30 points each. A line of 3
@@ -42,7 +60,8 @@
         EXPECT_EQ(d->Edit11->text(), QStringLiteral("10"));
         EXPECT_EQ((QStringList{d->Edit4->text(), d->Edit5->text(), d->Edit8->text(), d->Edit9->text()}),
                   (QStringList{"", "", "0", "0"}));
-        EXPECT_EQ(d->Edit2->text(), QStringLiteral("张三"));
+        // The handler is kept too, so the next line needs only its gift and quantity.
+        EXPECT_EQ(holder(d), (QStringList{"1001", "张三", "10", "李四"}));
         EXPECT_EQ(d->focusWidget(), d->Edit4);
         // The next line is measured against the 10 points left.
         d->Edit4->setText(QStringLiteral("G1"));
@@ -60,6 +79,63 @@
               QStringLiteral("已审核|2026-03-15|G1|杯子|个|3|30|90|1001|张三|李四|生日"));
     // The list's panels 2 and 4 read the single saved line's quantity and points.
     EXPECT_EQ((QStringList{panel(2), panel(4)}), (QStringList{"3", "90"}));
+}
+
+// Three lines saved in one opening of the dialog, for two members and two gifts: each takes its
+// points from the member it names and its quantity from the gift it names.
+TEST_F(ExchangeDialog, EachLineTakesFromItsOwnMemberAndGift)
+{
+    addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("100"));
+    addMember(QStringLiteral("1002"), QStringLiteral("赵六"), QStringLiteral("50"));
+    addGift(QStringLiteral("G1"), QStringLiteral("杯子"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("30"));
+    addGift(QStringLiteral("G2"), QStringLiteral("雨伞"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("10"));
+    open(Fduihuan1);
+    nextDialog<TFtjdui1>([this](TFtjdui1* d) {
+        fill(d, QStringLiteral("1001"), QStringLiteral("G1"), QStringLiteral("2"));
+        click(d->BitBtn1);
+        EXPECT_EQ(holder(d), (QStringList{"1001", "张三", "40", "李四"}));
+        nextGift(d, QStringLiteral("G2"), QStringLiteral("1"));
+        click(d->BitBtn1);
+        EXPECT_EQ(holder(d), (QStringList{"1001", "张三", "30", "李四"}));
+        // Another card brings its own name and points before anything is saved for it.
+        fill(d, QStringLiteral("1002"), QStringLiteral("G1"), QStringLiteral("1"));
+        EXPECT_EQ(holder(d), (QStringList{"1002", "赵六", "50", "李四"}));
+        click(d->BitBtn1);
+        EXPECT_EQ(holder(d), (QStringList{"1002", "赵六", "20", "李四"}));
+        click(d->BitBtn2);
+    });
+    click(list->SB44);
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(SavedLines), (QStringList{"2026-03-15 / 1001 / 张三 / 李四 / G1 / 2 / 60",
+                                             "2026-03-15 / 1001 / 张三 / 李四 / G2 / 1 / 10",
+                                             "2026-03-15 / 1002 / 赵六 / 李四 / G1 / 1 / 30"}));
+    EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("30"));
+    EXPECT_EQ(points(QStringLiteral("1002")), QStringLiteral("20"));
+    // G1 gave 2 + 1 of its 10, G2 gave 1 of its 5; the amounts are 7 × 2 and 4 × 4.
+    EXPECT_EQ(gift(QStringLiteral("G1")), QStringLiteral("7|2|14|30"));
+    EXPECT_EQ(gift(QStringLiteral("G2")), QStringLiteral("4|4|16|10"));
+}
+
+// A date other than today's shows that the date is kept after a save and not set to today again.
+TEST_F(ExchangeDialog, ThePickedDateAndHandlerHoldForTheNextLine)
+{
+    addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("100"));
+    addGift(QStringLiteral("G1"), QStringLiteral("杯子"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("30"));
+    open(Fduihuan1);
+    nextDialog<TFtjdui1>([this](TFtjdui1* d) {
+        d->DateTimePicker1->setDate(QDate(2026, 3, 10));
+        fill(d, QStringLiteral("1001"), QStringLiteral("G1"), QStringLiteral("1"));
+        d->Edit3->setText(QStringLiteral("王五"));
+        click(d->BitBtn1);
+        nextGift(d, QStringLiteral("G1"), QStringLiteral("2"));
+        click(d->BitBtn1);
+        click(d->BitBtn2);
+    });
+    click(list->SB44);
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(SavedLines), (QStringList{"2026-03-10 / 1001 / 张三 / 王五 / G1 / 1 / 30",
+                                             "2026-03-10 / 1001 / 张三 / 王五 / G1 / 2 / 60"}));
+    EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("10"));
 }
 
 // The three pickers fill the card (whose member is looked up), the handler, and the gift's code,
@@ -181,6 +257,9 @@
     // × 2 = 16.
     EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("5.3"));
     EXPECT_EQ(gift(QStringLiteral("G2")), QStringLiteral("8|2|16|12.345"));
+    // G1 was typed first but never saved, so its row is as seeded, and one line alone is recorded.
+    EXPECT_EQ(gift(QStringLiteral("G1")), QStringLiteral("10|2|0|10"));
+    EXPECT_EQ(count(QStringLiteral("duihuan")), 1);
 }
 
 TEST_F(ExchangeDialog, RefusesInOrderAndWritesNothing)
@@ -224,6 +303,32 @@
     EXPECT_EQ(texts, (QStringList{"会员不可为空！", "积分不够，不可兑换！", "经办人不可为空！", "品名规格型号不可为空！", "数量不可为0！"}));
     EXPECT_EQ(count(QStringLiteral("duihuan")), 0);
     EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("60"));
+    // The gift's row is as addGift wrote it.
+    EXPECT_EQ(gift(QStringLiteral("G1")), QStringLiteral("10|2|0|30"));
+}
+
+// A refusal leaves the line open to be mended: once nothing is wrong with it any more, it is saved
+// one time, with the quantity and handler typed last.
+TEST_F(ExchangeDialog, ARefusedLineIsSavedOnceItIsMended)
+{
+    addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("60"));
+    addGift(QStringLiteral("G1"), QStringLiteral("杯子"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("30"));
+    open(Fduihuan1);
+    nextDialog<TFtjdui1>([this](TFtjdui1* d) {
+        fill(d, QStringLiteral("1001"), QStringLiteral("G1"), QStringLiteral("3"));   // 90 points of 60
+        click(d->BitBtn1);
+        d->Edit8->setText(QStringLiteral("2"));
+        d->Edit3->clear();
+        click(d->BitBtn1);
+        d->Edit3->setText(QStringLiteral("王五"));
+        click(d->BitBtn1);
+        click(d->BitBtn2);
+    });
+    click(list->SB44);
+    EXPECT_EQ(user.texts(), (QStringList{"积分不够，不可兑换！", "经办人不可为空！"}));
+    EXPECT_EQ(rows(SavedLines), (QStringList{"2026-03-15 / 1001 / 张三 / 王五 / G1 / 2 / 60"}));
+    EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("0"));
+    EXPECT_EQ(gift(QStringLiteral("G1")), QStringLiteral("8|2|16|30"));
 }
 
 TEST_F(ExchangeDialog, ExactPointsSufficeAndADeletedGiftChangesNoStock)
@@ -314,6 +419,38 @@
     }
 }
 
+// Another program changed the member's points, but they still suffice: the line is saved and its
+// 60 points come off those held now. Taking them off the points shown would undo that change.
+TEST_F(ExchangeDialog, PointsChangedElsewhereThatStillSufficeAreTheOnesTakenFrom)
+{
+    const struct Case {
+        QString card, shownPoints, pointsNow, pointsLeft;
+    } cases[] = {
+        {"1001", "100", "70", "10"},   // off the points shown it would be 40
+        {"1002", "60", "100", "40"},   // off the points shown it would be 0
+    };
+    addGift(QStringLiteral("G1"), QStringLiteral("杯子"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("30"));
+    open(Fduihuan1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card.toStdString());
+        addMember(c.card, QStringLiteral("张三"), c.shownPoints);
+        nextDialog<TFtjdui1>([this, &c](TFtjdui1* d) {
+            fill(d, c.card, QStringLiteral("G1"), QStringLiteral("2"));
+            EXPECT_EQ(d->Edit11->text(), c.shownPoints);
+            OtherProgram other;
+            other.exec(QStringLiteral("update kh set zjf=%1 where bm=%2").arg(c.pointsNow, Sql::quote(c.card)));
+            click(d->BitBtn1);
+            EXPECT_EQ(d->Edit11->text(), c.pointsLeft);
+            click(d->BitBtn2);
+        });
+        click(list->SB44);
+        EXPECT_EQ(points(c.card), c.pointsLeft);
+    }
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("duihuan")), 2);
+    EXPECT_EQ(gift(QStringLiteral("G1")), QStringLiteral("6|2|12|30"));
+}
+
 // A gift's unit longer than the unit field lets anyone type is filled in whole, by its code and
 // by the picker: the exchange names the gift, its stock goes down, and a reversal gives the
 // stock back to it rather than to a gift row of its own.
